On common, char and kerning lines of a text .fnt, the keys a line must carry are named in one list, and the code that stores their values names them again in a separate chain of comparisons. Nothing ties the two together. A key present in the list but missing from the chain would count as read while its value is silently dropped. For these three kinds of line, state each integer key once, together with where its value goes and whether it may be left out. Accepted files, parsed values and error messages must stay exactly as they are.

The common, char and kerning branches share one shape. Each builds a `Required` from a list of key names, loops over the fields, calls `req.mark(f.key)`, and then runs an if/else chain that compares `f.key` with string literals and hands the matching variable to `lp.integer`. After the loop, `req.missing()` returns the first listed name that was not marked, and the branch reports it. A required key therefore appears twice in its branch, once in the list and once in the chain, and only the reader's eye keeps the two in step.

The weak point is that `mark` and the chain know nothing of each other. Each pass starts with `ok` set to true, and a key that matches no comparison leaves it true. If a name stands in the `Required` list but its comparison is missing or misspelled, the field is marked as seen, nothing is stored, and `missing()` is satisfied. The line is accepted with the variable still at its initial value. The present lists and chains do agree, so this is a trap for the next change to the format and not a wrong result today.

`Required` repeats the problem on a smaller scale. It keeps `names` and `seen` as parallel vectors that share their indexes, and a comment has to say so. Two facts about one key belong in one record. Once such a record exists, the variable that takes the value and the question of whether the key is mandatory fit into it as well.

So I want an `IntKey` with a name, an `int*` target, a `required` member that defaults to true, and a `seen` member that starts false. `IntKeys` holds a vector of these. Its `read` finds the entry for a field, sets `seen` and passes the target to `lp.integer`. Marking and storing then happen in the same step on the same entry, so neither can happen without the other.

I considered keeping `Required` and only tidying the chains, for example by making `mark` report whether it knew the key. That would not help: `mark` would still not know whether the chain stores the value, and the names would still be written twice. A map from name to pointer would remove the chain, but it would lose the listing order that `missing()` relies on to choose which absent key to mention. A small vector scanned in order keeps that property, and with at most ten entries the scan costs no more than the comparisons it replaces.

The optional keys need care. Today `pages` on a common line, and `page` and `chnl` on a char line, have a comparison but do not stand in the `Required` list. In the table they get an entry whose third value is false, and `missing()` skips entries that are not required. The comments directly above the tables already say that these keys may be left out, so they also explain the bare false to a reader.

The common line has one key that is not a plain integer: `packed` goes through `lp.flag`. I do not want to stretch the table to cover flags for the sake of a single key. The loop can choose between `lp.flag` for `packed` and `keys.read` for the rest. It must stay one loop over the fields, though. Reading `packed` in a separate pass would change which error is reported when a line holds both a bad `packed` and a bad integer, because today the field that comes first on the line decides.

Unknown keys must keep passing. In the present chains they match nothing and `ok` stays true, so `read` has to return true when it reaches the end of the table. A repeated key also behaves as before: each occurrence is converted into the same variable and the later value stands, since `read` does not look at `seen` before it stores.

Take the line `kerning first=65 second=86`. Today `first` and `second` are marked and stored, `amount` stays unmarked, and the branch fails with "kerning line without amount". With the table, the entries for `first` and `second` are seen, the entry for `amount` is required and not seen, and `missing()` returns its name, so the message is the same. For `char id=65 width=10` both forms report "char line without x", because `x` is the first absent name in either order.

For an accepted line, take `common lineHeight=32 base=26 scaleW=256 scaleH=256`. Today the four required names are marked, and `c.pages` keeps its default of one page. In the table the `pages` entry is never seen, but it is not required, so `missing()` returns a null pointer and the default stands. If the line ends in `pages=2`, both forms store 2 in `c.pages`.

The entries hold raw pointers, so lifetime matters. Every target is a local of the same branch or a member of an object that lives longer than the table, and the table itself is a local that ends with the branch. `missing()` still returns a pointer into the object, as its comment warns, and each branch uses it at once while `keys` is alive. The overview at the top mentions `Required` by name, so that sentence has to change along with the type.

No caller should notice anything: the label code checks the status that `parse` returns, and the existing tests look up glyphs and kerning values such as -3 for 'A' followed by 'V'. What a test should pin down is the text for an absent key on each of the three kinds of line, plus one line of each kind with its optional or unknown keys left out or added. A char line without `page` and `chnl` that ends up on page 0 with channel 15 is the most useful of these, because it would catch an optional entry that was made mandatory by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads a text .fnt file into lookup tables for glyphs, kerning pairs and page names. parse()
  * walks the text line by line: LineParser cuts a line into a tag and key=value views, the tag
- * picks a branch, and the branch converts, checks and stores the fields, with Required tracking
+ * picks a branch, and the branch converts, checks and stores the fields. For common, char and
+ * kerning lines, IntKeys ties each integer key to the variable it fills and keeps track of
  * the keys that must appear. The common line has to precede page and char lines, because they are
  * checked against its page count and size. Results gather in a local font that is moved to the
  * caller at the end; the lookup methods then read the finished tables.
@@ -124,22 +125,33 @@
     std::string& error_;
 };
 
-// Keys a line must carry, checked as they are read.
-struct Required {
-    // names and seen share their indexes. The names come from string literals, so the views stay
-    // valid.
-    std::vector<std::string_view> names;
-    std::vector<bool> seen;
-    explicit Required(std::initializer_list<std::string_view> n) : names(n), seen(n.size(), false) {}
-    void mark(std::string_view key) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == key) seen[i] = true;
+// One integer key of a line and the variable it fills. The name comes from a string literal, so
+// the view stays valid.
+struct IntKey {
+    std::string_view name;
+    int* out;
+    bool required = true;
+    bool seen = false;
+};
+
+// The integer keys of one line, stored and checked off as they are read.
+struct IntKeys {
+    std::vector<IntKey> keys;
+    explicit IntKeys(std::initializer_list<IntKey> k) : keys(k) {}
+    // A key that is not in the table is passed over and counts as success.
+    bool read(LineParser& lp, const Field& f) {
+        for (IntKey& k : keys) {
+            if (k.name != f.key) continue;
+            k.seen = true;
+            return lp.integer(f, *k.out);
+        }
+        return true;
     }
     // Names are tested in the order listed, so the error mentions the first one absent. The
     // pointer leads into this object and must not outlive it.
     const std::string_view* missing() const {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!seen[i]) return &names[i];
+        for (const IntKey& k : keys)
+            if (k.required && !k.seen) return &k.name;
         return nullptr;
     }
 };
@@ -246,19 +258,13 @@
             haveCommon = true;
             BMFontCommon& c = font.common_;
             // pages is not required: without it the default of one page stands.
-            Required req{"lineHeight", "base", "scaleW", "scaleH"};
+            IntKeys keys{{"lineHeight", &c.lineHeight}, {"base", &c.base}, {"scaleW", &c.scaleW},
+                         {"scaleH", &c.scaleH}, {"pages", &c.pages, false}};
             for (const Field& f : fields) {
-                bool ok = true;
-                req.mark(f.key);
-                if (f.key == "lineHeight") ok = lp.integer(f, c.lineHeight);
-                else if (f.key == "base") ok = lp.integer(f, c.base);
-                else if (f.key == "scaleW") ok = lp.integer(f, c.scaleW);
-                else if (f.key == "scaleH") ok = lp.integer(f, c.scaleH);
-                else if (f.key == "pages") ok = lp.integer(f, c.pages);
-                else if (f.key == "packed") ok = lp.flag(f, c.packed);
+                bool ok = f.key == "packed" ? lp.flag(f, c.packed) : keys.read(lp, f);
                 if (!ok) return failAt(lineNo, error);
             }
-            if (const std::string_view* m = req.missing()) return failAt(lineNo, "common line without " + std::string(*m));
+            if (const std::string_view* m = keys.missing()) return failAt(lineNo, "common line without " + std::string(*m));
             if (c.lineHeight <= 0) return failAt(lineNo, "lineHeight must be positive");
             // Besides refusing absurd sizes, these bounds keep the subtractions in the glyph check
             // below within int range.
@@ -300,23 +306,12 @@
             int id = -1, x = 0, y = 0, w = 0, h = 0;
             // page and chnl may be left out; they keep the defaults of BMFontChar, page 0 and
             // channel 15.
-            Required req{"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
-            for (const Field& f : fields) {
-                bool ok = true;
-                req.mark(f.key);
-                if (f.key == "id") ok = lp.integer(f, id);
-                else if (f.key == "x") ok = lp.integer(f, x);
-                else if (f.key == "y") ok = lp.integer(f, y);
-                else if (f.key == "width") ok = lp.integer(f, w);
-                else if (f.key == "height") ok = lp.integer(f, h);
-                else if (f.key == "xoffset") ok = lp.integer(f, ch.xOffset);
-                else if (f.key == "yoffset") ok = lp.integer(f, ch.yOffset);
-                else if (f.key == "xadvance") ok = lp.integer(f, ch.xAdvance);
-                else if (f.key == "page") ok = lp.integer(f, ch.page);
-                else if (f.key == "chnl") ok = lp.integer(f, ch.channel);
-                if (!ok) return failAt(lineNo, error);
-            }
-            if (const std::string_view* m = req.missing()) return failAt(lineNo, "char line without " + std::string(*m));
+            IntKeys keys{{"id", &id}, {"x", &x}, {"y", &y}, {"width", &w}, {"height", &h},
+                         {"xoffset", &ch.xOffset}, {"yoffset", &ch.yOffset}, {"xadvance", &ch.xAdvance},
+                         {"page", &ch.page, false}, {"chnl", &ch.channel, false}};
+            for (const Field& f : fields)
+                if (!keys.read(lp, f)) return failAt(lineNo, error);
+            if (const std::string_view* m = keys.missing()) return failAt(lineNo, "char line without " + std::string(*m));
             // The id is read as a signed int so that a negative one is caught here, before the
             // cast to char32_t would turn it into a large code point.
             if (id < 0 || id > 0x10FFFF) return failAt(lineNo, "char id " + std::to_string(id) + " is not a code point");
@@ -336,16 +331,10 @@
             // Only announces a count.
         } else if (tag == "kerning") {
             int first = -1, second = -1, amount = 0;
-            Required req{"first", "second", "amount"};
-            for (const Field& f : fields) {
-                bool ok = true;
-                req.mark(f.key);
-                if (f.key == "first") ok = lp.integer(f, first);
-                else if (f.key == "second") ok = lp.integer(f, second);
-                else if (f.key == "amount") ok = lp.integer(f, amount);
-                if (!ok) return failAt(lineNo, error);
-            }
-            if (const std::string_view* m = req.missing()) return failAt(lineNo, "kerning line without " + std::string(*m));
+            IntKeys keys{{"first", &first}, {"second", &second}, {"amount", &amount}};
+            for (const Field& f : fields)
+                if (!keys.read(lp, f)) return failAt(lineNo, error);
+            if (const std::string_view* m = keys.missing()) return failAt(lineNo, "kerning line without " + std::string(*m));
             if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF)
                 return failAt(lineNo, "kerning pair is not two code points");
             // Unlike a glyph, a repeated pair is no error: the later amount replaces the earlier.
